The friend, branch and profile operations in this file carry their command ids as bare hex numbers in the definitions, and the comment there admits that the compiler cannot catch a wrong one. If a new operation is given an id that another operation here already uses, the file still builds, and the request goes out under the wrong command.

Two of these operations sharing an id should stop the build. The ids should also be readable together in one place, in numeric order. The values sent, the operation names and their types must stay as they are.

Each operation here is a constant `RequestOp` made of three values: the connection, the command id and the fill function. The id is written as a literal, such as `0x4107` for `kAddFriend` and `0x4108` for `kDeleteFrient`. `sendRequestOp` hands that number to the transport, so it decides what the access server takes the message to be. Nothing else in the definition states which command is meant.

The template arguments of `RequestOp` already protect the other half of the definition, because a fill function for a different record and message pair does not compile. The id has no such protection. It is a plain `std::uint16_t`, and any other 16-bit number is just as acceptable to the compiler. The existing comment says so openly and asks the person adding or moving an entry to check the id by hand.

That manual check is harder than it sounds. The definitions are not in id order: `0x410c` comes second, `0x4143` stands between `0x4108` and `0x4109`, and `0x411b` comes before `0x4114`. To learn whether an id is already taken, I have to search all twenty-one definitions. The likely mistake is to copy a neighbouring definition, change the types and the fill function, and forget the number.

I want the compiler to find that mistake. I give each id a named constant, list the constants in ascending order near the top of the file, and add a `static_assert` that the listed values strictly ascend. A strictly ascending list cannot contain the same value twice, so one comparison of each neighbouring pair is enough. The order also makes the list easy to search by number, for instance when starting from the command id in a send trace line.

Take `kDeleteFrient` defined by mistake with `0x4107`, the id of `kAddFriend`. With the present definitions this compiles, and a delete request goes out under the command for adding a friend. With the new list, `kCmdAddFriend` and `kCmdDeleteFrient` are neighbours and both hold `0x4107`. The test `ids[i - 1] >= ids[i]` is then true, `strictlyAscending` returns false, and the build stops with the assertion's message.

The ordering also catches some plain typing errors that create no duplicate. If `0x4108` is mistyped as `0x4180`, the present code accepts it. In the new list `0x4180` is followed by `0x4109` for `kCmdChangeBranch`, so the order is broken and the assertion fails. With the correct values the beginning of the list is `0x4105`, `0x4107`, `0x4108`, `0x4109`, which passes, and so does the rest up to `0x4149`.

I do not want to claim more than this. An unused number that still fits between its neighbours passes, for example `0x4106` for `kCmdAddFriend`. An id that is wrong but plausible can only be judged against the protocol. A constant that is declared but left out of the assertion's list is not compared either, so the comment tells the next person to enter a new id in both places.

One further slip remains possible: a definition can name the constant of another operation. I accept that, because the mistake then shows in the text. `kDeleteFrient` initialised with `kCmdAddFriend` looks wrong on its own line, whereas `0x4107` in the same position tells a reader nothing. To make this work, each constant repeats the exact name of its object after the `kCmd` prefix, including the spelling `Frient`. The comment beside `kAddFriendConfirm` has to change too, since it says that the compiler gives no help with ids.

An alternative is to assert on the finished objects by comparing their `commandId` members. Those objects are `const`, not `constexpr`, so their members cannot be used in a constant expression. Making them `constexpr` is possible in the standard language, but they rely on `extern` declarations in a header for their external linkage, and some compilers treat the linkage of `constexpr` variables in their own way. Leaving the objects `const` avoids that question and still gives protection against an id repeated in the list.

I also consider requiring every id to lie between `0x4100` and `0x41ff`, since all the present ones do. I leave it out, because that is only a pattern in the current values and no rule states it. An assertion built on a guess would one day reject a valid id. Uniqueness within one connection is different: two requests with different messages cannot sensibly share a command.

The helper is a small function template that takes the list as an array reference, so its length is deduced from the braces and nobody has to maintain a count. The loop starts at index 1 and compares each element with the one before it, so it never reads outside the array. It runs during compilation, and the requests themselves gain no work. I include `<cstdint>` directly, because the file now names `std::uint16_t` for its own constants.

The group operations are defined in a separate source file and go to the same access server. Their ids are not part of this check, so a clash between a friend id and a group id would still go unnoticed. Covering both would need a list shared through a header, which is a larger step. The comment above the assertion states the limit, so that nobody reads the assertion as a guarantee for the whole protocol.

For callers nothing changes. The objects keep their names, their types, their connection and their fill functions, and each named constant has the value of the literal it replaces. That replacement is the only risky part of the work, since a slip while moving twenty-one numbers could change what is sent. I therefore have to compare each constant with the literal in its old definition.

A test can pin this down without a network connection, because the operations are ordinary objects with a public `commandId`. It should state the expected number for each one as a literal, for example `0x4105` for `kGetFriendIdList`, `0x4143` for `kAddFriendConfirm` and `0x411a` for `kUpdateUserAvatar`. Such a test also covers what the assertion cannot: a definition that uses another operation's constant, and a wrong number that happens to keep the order. The assertion itself needs no runtime test, because a successful build already shows that it holds.

@@ -5,11 +5,75 @@
 #include "requests/RequestFields.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace kora::detail {
 namespace {
 
 namespace tp = TerminalProtocol;
+
+// The command ids of the operations defined at the end of this file, in ascending order. Each is
+// named after its operation. The values are part of the protocol with the access server, so an
+// existing one must not change. A new id goes both here and into the check below.
+constexpr std::uint16_t kCmdGetFriendIdList = 0x4105;
+constexpr std::uint16_t kCmdAddFriend = 0x4107;
+constexpr std::uint16_t kCmdDeleteFrient = 0x4108;
+constexpr std::uint16_t kCmdChangeBranch = 0x4109;
+constexpr std::uint16_t kCmdGetUserInfo = 0x410a;
+constexpr std::uint16_t kCmdUpdateFriendRemark = 0x410b;
+constexpr std::uint16_t kCmdGetFriendBaseInfoList = 0x410c;
+constexpr std::uint16_t kCmdFriendVerification = 0x410f;
+constexpr std::uint16_t kCmdAddBranch = 0x4111;
+constexpr std::uint16_t kCmdDeleteBranch = 0x4112;
+constexpr std::uint16_t kCmdUpdateBranchName = 0x4113;
+constexpr std::uint16_t kCmdUpdateOnlineState = 0x4114;
+constexpr std::uint16_t kCmdUpdateUserInfo = 0x4117;
+constexpr std::uint16_t kCmdUpdateUserMood = 0x4118;
+constexpr std::uint16_t kCmdUpdateUserNickname = 0x4119;
+constexpr std::uint16_t kCmdUpdateUserAvatar = 0x411a;
+constexpr std::uint16_t kCmdGetBranchList = 0x411b;
+constexpr std::uint16_t kCmdAddFriendConfirm = 0x4143;
+constexpr std::uint16_t kCmdSetFriendSetting = 0x4146;
+constexpr std::uint16_t kCmdGetFriendSetting = 0x4147;
+constexpr std::uint16_t kCmdGetUserOnlineState = 0x4149;
+
+// True when every id is greater than the one before it, which also means that none occurs twice.
+template <std::size_t N> constexpr bool strictlyAscending(const std::uint16_t (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ids[i - 1] >= ids[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when two operations of this file are given the same id. The ids of the group
+// operations are defined elsewhere and are not compared with these.
+static_assert(strictlyAscending({
+                  kCmdGetFriendIdList,
+                  kCmdAddFriend,
+                  kCmdDeleteFrient,
+                  kCmdChangeBranch,
+                  kCmdGetUserInfo,
+                  kCmdUpdateFriendRemark,
+                  kCmdGetFriendBaseInfoList,
+                  kCmdFriendVerification,
+                  kCmdAddBranch,
+                  kCmdDeleteBranch,
+                  kCmdUpdateBranchName,
+                  kCmdUpdateOnlineState,
+                  kCmdUpdateUserInfo,
+                  kCmdUpdateUserMood,
+                  kCmdUpdateUserNickname,
+                  kCmdUpdateUserAvatar,
+                  kCmdGetBranchList,
+                  kCmdAddFriendConfirm,
+                  kCmdSetFriendSetting,
+                  kCmdGetFriendSetting,
+                  kCmdGetUserOnlineState,
+              }),
+              "command ids must be unique and listed in ascending order");
 
 // The message arrives empty from buildRequest, and true tells it that nothing was refused. Since
 // every fill function here returns true, a request can stop before the transport only on a null
@@ -234,55 +298,55 @@
 // visible to other files only because ImRequestOps.h, included above, declares them extern; a new
 // operation needs its declaration there too.
 const RequestOp<GetFriendIdListRequest_t, tp::GetFriendListRequest> kGetFriendIdList{
-    kAccess, 0x4105, &fillGetFriendIdList};
+    kAccess, kCmdGetFriendIdList, &fillGetFriendIdList};
 // Record and message names often differ, as here. The template arguments tie them together: a fill
 // function for another pair does not compile.
 const RequestOp<GetFriendBaseInfoListRequest_t, tp::GetFriendBasicInfoRequest>
-    kGetFriendBaseInfoList{kAccess, 0x410c, &fillGetFriendBaseInfoList};
-const RequestOp<AddFriendRequest_t, tp::AddFriendRequest> kAddFriend{kAccess, 0x4107,
-                                                                     &fillAddFriend};
+    kGetFriendBaseInfoList{kAccess, kCmdGetFriendBaseInfoList, &fillGetFriendBaseInfoList};
+const RequestOp<AddFriendRequest_t, tp::AddFriendRequest> kAddFriend{
+    kAccess, kCmdAddFriend, &fillAddFriend};
 const RequestOp<FriendVerificationRequest_t, tp::AddFriendVerifyRequest> kFriendVerification{
-    kAccess, 0x410f, &fillFriendVerification};
-const RequestOp<DeleteFrientRequest_t, tp::DeleteFriendRequest> kDeleteFrient{kAccess, 0x4108,
-                                                                              &fillDeleteFrient};
-// Command ids follow no order that could be worked out from position, as this 0x4143 between
-// 0x4108 and 0x4109 shows. The compiler cannot catch a wrong id, so check it by hand when adding
-// or moving an entry.
+    kAccess, kCmdFriendVerification, &fillFriendVerification};
+const RequestOp<DeleteFrientRequest_t, tp::DeleteFriendRequest> kDeleteFrient{
+    kAccess, kCmdDeleteFrient, &fillDeleteFrient};
+// The operations do not stand in the order of their command ids; the list at the top of this file
+// does, and it is checked there for an id used twice. The compiler cannot catch the constant of
+// another operation given here, so the name after kCmd must match the name of the object.
 const RequestOp<AddFriendConfirmRequest_t, tp::AddFriendConfirmRequest> kAddFriendConfirm{
-    kAccess, 0x4143, &fillAddFriendConfirm};
+    kAccess, kCmdAddFriendConfirm, &fillAddFriendConfirm};
 const RequestOp<ChangeBranchRequest_t, tp::UpdateFriendBranchRequest> kChangeBranch{
-    kAccess, 0x4109, &fillChangeBranch};
-const RequestOp<GetUserInfoRequest_t, tp::GetUserInfoRequest> kGetUserInfo{kAccess, 0x410a,
-                                                                           &fillGetUserInfo};
+    kAccess, kCmdChangeBranch, &fillChangeBranch};
+const RequestOp<GetUserInfoRequest_t, tp::GetUserInfoRequest> kGetUserInfo{
+    kAccess, kCmdGetUserInfo, &fillGetUserInfo};
 const RequestOp<UpdateFriendRemarkRequest_t, tp::UpdateFriendRemarkRequest> kUpdateFriendRemark{
-    kAccess, 0x410b, &fillUpdateFriendRemark};
+    kAccess, kCmdUpdateFriendRemark, &fillUpdateFriendRemark};
 // What the record calls a setting is an option in this message and verify info in the one that
 // reads it back, so search for both names when tracing the pair.
 const RequestOp<SetFriendSettingRequest_t, tp::SetFriendOptionRequest> kSetFriendSetting{
-    kAccess, 0x4146, &fillSetFriendSetting};
+    kAccess, kCmdSetFriendSetting, &fillSetFriendSetting};
 const RequestOp<GetFriendSettingRequest_t, tp::GetFriendVerifyInfoRequest> kGetFriendSetting{
-    kAccess, 0x4147, &fillGetFriendSetting};
+    kAccess, kCmdGetFriendSetting, &fillGetFriendSetting};
 const RequestOp<GetUserOnlineStateRequest_t, tp::GetUserOnlineStateRequest> kGetUserOnlineState{
-    kAccess, 0x4149, &fillGetUserOnlineState};
-const RequestOp<AddBranchRequest_t, tp::AddBranchRequest> kAddBranch{kAccess, 0x4111,
-                                                                     &fillAddBranch};
-const RequestOp<DeleteBranchRequest_t, tp::DeleteBranchRequest> kDeleteBranch{kAccess, 0x4112,
-                                                                              &fillDeleteBranch};
+    kAccess, kCmdGetUserOnlineState, &fillGetUserOnlineState};
+const RequestOp<AddBranchRequest_t, tp::AddBranchRequest> kAddBranch{
+    kAccess, kCmdAddBranch, &fillAddBranch};
+const RequestOp<DeleteBranchRequest_t, tp::DeleteBranchRequest> kDeleteBranch{
+    kAccess, kCmdDeleteBranch, &fillDeleteBranch};
 const RequestOp<UpdateBranchNameRequest_t, tp::UpdateBranchNameRequest> kUpdateBranchName{
-    kAccess, 0x4113, &fillUpdateBranchName};
+    kAccess, kCmdUpdateBranchName, &fillUpdateBranchName};
 const RequestOp<GetBranchListRequest_t, tp::GetBranchListRequest> kGetBranchList{
-    kAccess, 0x411b, &fillGetBranchList};
+    kAccess, kCmdGetBranchList, &fillGetBranchList};
 const RequestOp<UpdateOnlineStateRequest_t, tp::ChangeOnlineStateRequest> kUpdateOnlineState{
-    kAccess, 0x4114, &fillUpdateOnlineState};
-const RequestOp<UpdateUserInfo_t, tp::UpdateUserInfoRequest> kUpdateUserInfo{kAccess, 0x4117,
-                                                                             &fillUpdateUserInfo};
+    kAccess, kCmdUpdateOnlineState, &fillUpdateOnlineState};
+const RequestOp<UpdateUserInfo_t, tp::UpdateUserInfoRequest> kUpdateUserInfo{
+    kAccess, kCmdUpdateUserInfo, &fillUpdateUserInfo};
 const RequestOp<UpdateUserMoodRequest_t, tp::UpdateUserMoodRequest> kUpdateUserMood{
-    kAccess, 0x4118, &fillUpdateUserMood};
+    kAccess, kCmdUpdateUserMood, &fillUpdateUserMood};
 const RequestOp<UpdateUserNickNameRequest_t, tp::UpdateUserNickNameRequest> kUpdateUserNickname{
-    kAccess, 0x4119, &fillUpdateUserNickname};
+    kAccess, kCmdUpdateUserNickname, &fillUpdateUserNickname};
 // The fill functions are local to this file, so other code reaches them only through the pointer
 // stored in these objects.
 const RequestOp<UpdateAvatarRequest_t, tp::UpdateAvatarRequest> kUpdateUserAvatar{
-    kAccess, 0x411a, &fillUpdateUserAvatar};
+    kAccess, kCmdUpdateUserAvatar, &fillUpdateUserAvatar};
 
 } // namespace kora::detail
